The sound tool takes only an assets folder and always synthesises and writes the full set of sounds. Someone tuning a single sound has to remake and rewrite all of them on each try. Let extra arguments after the folder choose what is written: a sound by its path relative to the assets folder, or a folder such as audio/menu. An argument that matches no sound should exit with 2, show the valid paths and write nothing. The usage message should mention the new arguments. Running with just the folder must work as it does today.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it loops over everything soundgen::AllSounds() returns, calling s.make() for each entry. Nothing between the argument check and s.make() lets the caller narrow that set. Whoever adjusts one sound therefore pays for the synthesis of the others and has the others rewritten as well.

I want the selection to come from the command line, after the folder, because the folder is already the first positional argument and a plain run has to keep its meaning. The natural key is SoundFile::path, the path under assets, since that is also where the finished file appears. Inventing short names would mean a third field in SoundFile, which the header declares, and a second thing to keep in step with the paths. Accepting a folder as well costs little and suits work on a related group of sounds.

Matching needs some care. A bare prefix test would let audio/me select audio/menu/click.wav, which is surely a typo. So the helper strips trailing slashes, compares the prefix, and then requires that the path either ends there or continues with a slash. For audio/menu, which has 10 characters, the character at index 10 of audio/menu/click.wav is a slash, so it matches. For audio/me, with 8 characters, index 8 holds an n, so it does not. An empty argument, or one made only of slashes, matches nothing instead of quietly meaning the full set.

I check all the arguments before writing anything. If the loop simply skipped what did not match, a misspelt path would produce no file and still return 0, and the person would go on listening to the old sound. With the check first, an argument without a match ends the run with 2, the code already used for a bad command line, and the target folder is untouched. The message also prints the known paths, because the person who mistyped one needs exactly that list.

Take two command lines. With out audio/menu/click.wav, argc is 3, so the present code prints the usage line and returns 2; afterwards it makes and writes that one sound. With My Assets left unquoted, the shell passes My and Assets separately. The present code rejects that on the argument count. The new code treats Assets as a selection, finds no sound for it and also returns 2 without creating anything under My, so relaxing the count does not turn this mistake into a stray folder.

The selection test belongs at the top of the write loop, ahead of s.make(), because skipping only the write would still spend the synthesis time. Keeping the outer loop over the sounds, and not over the arguments, also means that overlapping arguments such as audio/menu together with audio/menu/click.wav write each file once, in the order of AllSounds(). With no extra arguments the list of picks is empty, the test is bypassed and every sound goes through as before. The staleness test mentioned in the opening comment probably runs the tool with just a folder, in which case it is unaffected.

Some comments have to follow. The opening one should describe the second form of the command. Its claim that the output depends on nothing but the code becomes too broad once arguments decide which files appear, although it still holds for the samples, so I word it that way. The comment above main must say that 2 also covers an argument that matches no sound. Paths are compared as text with forward slashes, so a backslash or a leading ./ is refused along with the list of valid paths, which I find acceptable for a developer tool.

A test should pin down that a full path writes only that file, that audio/menu and audio/menu/ write the same set, and that audio/me returns 2. It should also mix one valid and one invalid argument and confirm that no file appears, since that is what checking up front is for. Finally, a file written through a selection should be byte for byte the same as the one from a full run.

@@ -1,10 +1,14 @@
 // autohaul-soundgen: synthesises every sound of the game into an assets folder.
 //   autohaul-soundgen ASSETS_DIR        writes ASSETS_DIR/audio/... (44.1 kHz, 16-bit mono WAV)
-// The output depends on nothing but this code: a staleness test regenerates into a temporary
+//   autohaul-soundgen ASSETS_DIR SOUND...
+//                                       writes only the sounds picked, each by its path under
+//                                       ASSETS_DIR or by a folder of them, such as audio/menu
+// The samples depend on nothing but this code: a staleness test regenerates into a temporary
 // folder and compares with the committed files.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "Sounds.h"
 #include "platform/audio/WavFile.h"
@@ -43,15 +47,44 @@
 
 }  // namespace soundgen
 
-// Returns 2 for a wrong argument count, 1 at the first file that can't be written and 0 when all
-// are done. A failure stops the run but leaves the files already written in place.
+namespace {
+
+// Whether the argument `pick` covers the sound at `path`: it is that path or a folder above it,
+// with or without a trailing slash. "audio/menu" covers audio/menu/click.wav, "audio/me" does not.
+bool Picks(std::string_view pick, std::string_view path) {
+    while (!pick.empty() && pick.back() == '/') pick.remove_suffix(1);
+    if (pick.empty() || path.substr(0, pick.size()) != pick) return false;
+    return path.size() == pick.size() || path[pick.size()] == '/';
+}
+
+}  // namespace
+
+// Returns 2 for a missing folder or a pick that matches no sound, 1 at the first file that can't
+// be written and 0 when all are done. A failed write stops the run but leaves the files already
+// written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: autohaul-soundgen ASSETS_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: autohaul-soundgen ASSETS_DIR [SOUND...]\n";
+        return 2;
+    }
+    const auto& all = soundgen::AllSounds();
+    const std::vector<std::string_view> picks(argv + 2, argv + argc);
+    // All picks are checked before the first write, so a mistyped one leaves the folder untouched.
+    for (std::string_view pick : picks) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const soundgen::SoundFile& s) { return Picks(pick, s.path); }))
+            continue;
+        std::cerr << "autohaul-soundgen: no sound matches \"" << pick << "\"; the sounds are:\n";
+        for (const auto& s : all) std::cerr << "  " << s.path << "\n";
         return 2;
     }
     namespace fs = std::filesystem;
-    for (const auto& s : soundgen::AllSounds()) {
+    for (const auto& s : all) {
+        // Without picks every sound is written. Skipping here also saves the synthesis.
+        if (!picks.empty() &&
+            std::none_of(picks.begin(), picks.end(),
+                         [&](std::string_view pick) { return Picks(pick, s.path); }))
+            continue;
         soundgen::Buffer b = s.make();
         ah::WavData wav{soundgen::kRate, 1, {}};
         wav.samples.reserve(b.size());
